When the console fails in the middle of a run, the operator can be told the wrong reason, or told too late. If standard output first fails while a shown answer or the line break after a prompt is written, that failure goes unrecorded, and the final write error may name an unrelated cause. If standard input fails partway through a line, the piece already read is accepted as an answer. The first failed console write should be reported with its own reason, and a line cut short by a read error should be refused as a read error. Successful runs must show exactly what they show today.

The console has four places that write to standard output: `write_record`, `end_line`, and two inside `next_line` that show an answer as if it had been typed. Of these, `write_record` alone looks at the stream afterwards and sets `write_error_`. The other three write, flush and move on, so a failure that begins there leaves `out_` in a failed state with no reason kept.

That matters because `write_error_` is what the console passes to `close_out` when a command ends. If it is still 0, `close_out` sets `errno` to 0, flushes, and falls back to `EIO` when the failed stream gives no fresh `errno`. Suppose the disk fills just as the answer "42" is shown. The real reason is `ENOSPC`, but if no record follows, the operator probably reads "vtcollect: write error: Input/output error", which points at hardware instead of at a full disk.

If a record does follow, the result can be worse. `write_record` finds `out_` failed and `write_error_` still 0, so it takes whatever `errno` holds at that moment. It does not clear `errno` before it writes. If some other call has failed with `ENOENT` in the meantime, the final message says "No such file or directory" about standard output. Whether this happens depends on what the rest of the program does between the two writes, but nothing in `write_record` guards against it.

The input side has a related fault. `take_raw_line` stops at the end of the input and returns true with `ended` false, and a failed read looks the same to it, because the stream buffer returns end-of-file in both cases. `next_line` then calls `read_error_of` only when the unfinished line is empty. If any characters arrived before the failure, they are taken as a complete answer.

Take an input whose next line is meant to be "300", where the read fails with `EIO` after "30". At present `next_line` returns true with "30", counts the line and remembers it in `last_line_`. The failure can come out only at the following call. An answer that nobody gave has entered the run by then, and it is a plausible number, so later checks have no reason to object to it.

For output, I want a single function that writes to the screen and keeps the error. `show` takes the stream, a reference to the stored error and the pieces to write. It clears `errno`, writes the pieces in order, flushes once, and stores an error only if none is stored yet. I considered repeating the check from `write_record` after each of the other writes, but four copies of an `errno` convention is how three of them came to lack it. A private member would be the natural shape, but it would need a new declaration in the header, and a function local to this file does the job without one.

`close_out` uses the same rule for choosing a reason: the current `errno`, or `EIO` when there is none. I put that rule in `write_error_of`, which returns 0 for a healthy stream, and both `close_out` and `show` use it. An earlier error still takes precedence in `close_out`, and the message text does not change.

With the full disk again, showing "42" now stores `ENOSPC` at once. A later `ENOENT` from elsewhere cannot replace it, because `show` leaves a nonzero error alone. The run ends with the text for `ENOSPC`, which on Linux is "No space left on device". If a stream fails without setting `errno`, the stored value is `EIO`, since the cleared `errno` can no longer supply a stale reason. One side effect is that these writes now reset `errno`. `close_out` already does so, but a caller that reads `errno` from an earlier operation after writing to the console would notice, so that is worth a check.

For input, the two-valued result of `take_raw_line` plus its `ended` flag is awkward for a decision with three outcomes. I return a small enumeration instead: the line end was reached, the input ended, or the line was too long. A new helper, `read_line`, turns that into a line or a failure. It keeps the present order, so the carriage return is dropped first, then the length is checked, and the end of the input is considered last.

At the end of the input, `read_line` asks `read_error_of` whether or not characters have arrived. For the "30" example it stores `EIO`, sets `input_failure::read_error`, clears the line and returns false. Nothing is counted and `last_line_` stays as it was. The program's exit statuses already include standard input that cannot be read, so this failure should follow a path that exists today.

An ordinary last line without a line feed must still be accepted, since many answer files end that way. There `read_error_of` returns 0, so "30" at a true end of input is still taken as an answer. Any stream other than the program's own standard input also gives 0, so string streams behave as before. An unfinished line holding only a carriage return becomes empty and still gives no line. A previous answer on offer is now substituted only after `read_line` succeeds, so blanks cut short by a failed read no longer count as the operator pressing Enter to keep it.

With reading moved out, `next_line` only has to choose where the line comes from: a replayed answer, a kept one, or the input. The counting and `last_line_` then happen once for all three, followed by one call to `show`. Replayed answers remain unshown, kept answers are always shown, and lines read from the input are shown only when `show_lines_` is set. A kept answer is still taken before `failure_` is considered, so it remains usable after the input has failed.

The bytes on a healthy console are the same. `write_record` still starts with a carriage return for the first record and a full line break for later ones, and it still drops the line-start control character. `end_line` still writes one line break and clears `started_`. Each write is still followed by one flush, so the operator sees a prompt as soon as it is written.

Tests for the output side should use a stream buffer that fails with a chosen `errno` at a chosen write. They should check `write_error()` after a failure in `end_line`, in a shown line and in a kept line, set a different `errno` before the next record, and confirm that the first reason survives. For input, a standard-input buffer whose read fails after some characters should yield no line, the read error and an unchanged line number, while the same characters at a true end of input should still be accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -22,11 +24,30 @@
   return standard != nullptr && is_terminal(standard->descriptor());
 }
 
+namespace {
+
+// Why `out` failed, just after a write begun with errno 0: the errno it
+// left, EIO where it left none; 0 while `out` is good.
+int write_error_of(const std::ostream& out) {
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `parts` one after the other and flushes them to the screen. The
+// first write that fails leaves its errno in `write_error`, where it stays.
+void show(std::ostream& out, int& write_error, std::initializer_list<std::string_view> parts) {
+  errno = 0;  // what failed elsewhere before is no reason of this write
+  for (const std::string_view part : parts) out << part;
+  out.flush();
+  if (write_error == 0) write_error = write_error_of(out);
+}
+
+}  // namespace
+
 status close_out(std::ostream& out, int earlier_error) {
   errno = 0;
   out.flush();
-  int error = earlier_error;
-  if (error == 0 && !out) error = errno != 0 ? errno : EIO;
+  const int error = earlier_error != 0 ? earlier_error : write_error_of(out);
   if (error == 0) return status::ok();
   return status::error(exit_status::file_error,
                        {"vtcollect: write error: " + std::string(std::strerror(error))});
@@ -34,19 +55,16 @@
 
 void console::write_record(std::string_view record) {
   if (replaying()) return;  // shown when the answer was first given
-  out_ << (started_ ? "\r\n" : "\r");
+  const std::string_view line_start = started_ ? "\r\n" : "\r";
   started_ = true;
   if (!record.empty()) record.remove_prefix(1);  // the line-start control
-  out_ << record;
-  out_.flush();
-  if (!out_ && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+  show(out_, write_error_, {line_start, record});
 }
 
 void console::end_line() {
   if (replaying()) return;
   if (!started_) return;
-  out_ << "\r\n";
-  out_.flush();
+  show(out_, write_error_, {"\r\n"});
   started_ = false;  // the next record starts where this line ended
 }
 
@@ -61,21 +79,23 @@
 // One character more than the longest line: the CR of a CR LF line end.
 constexpr std::size_t longest_raw_line = console::max_line_length + 1;
 
-// Takes the characters up to the next LF (not kept) or the end of the input;
-// `ended` says whether an LF came. False, the line released, when more than
-// the longest raw line came first.
-bool take_raw_line(std::streambuf& in, std::string& line, bool& ended) {
+// Where the characters of a raw line stopped.
+enum class raw_end {
+  line_end,   // at an LF
+  input_end,  // at the end of the input, or at a read that failed
+  too_long,   // past the longest raw line, before either came
+};
+
+// Takes the characters up to the next LF (not kept) or the end of the input.
+// The line is released when it is too long.
+raw_end take_raw_line(std::streambuf& in, std::string& line) {
   using traits = std::char_traits<char>;
-  ended = false;
   for (traits::int_type ch; !traits::eq_int_type(ch = in.sbumpc(), traits::eof());) {
-    if (traits::to_char_type(ch) == '\n') {
-      ended = true;
-      return true;
-    }
+    if (traits::to_char_type(ch) == '\n') return raw_end::line_end;
     if (line.size() == longest_raw_line) {
       line.clear();
       line.shrink_to_fit();
-      return false;
+      return raw_end::too_long;
     }
     // Doubled while short; then room for the longest line at once, which
     // stays virtual memory as far as the line does not use it.
@@ -84,57 +104,56 @@
     }
     line.push_back(traits::to_char_type(ch));
   }
-  return true;
+  return raw_end::input_end;
+}
+
+// Reads the next line of `in` without its line end. False when there is
+// none: at the end of the input, or on the failure put in `failure` (and,
+// for a failed read, its errno in `read_error`).
+bool read_line(std::istream& in, std::string& line, console::input_failure& failure,
+               int& read_error) {
+  const raw_end end = take_raw_line(*in.rdbuf(), line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (end == raw_end::too_long || line.size() > console::max_line_length) {
+    failure = console::input_failure::line_too_long;
+    return false;
+  }
+  if (end == raw_end::line_end) return true;
+  read_error = read_error_of(in);
+  if (read_error != 0) {
+    // What came of a line before the read failed is no answer.
+    failure = console::input_failure::read_error;
+    line.clear();
+    return false;
+  }
+  return !line.empty();  // the last line may lack its line end
 }
 
 }  // namespace
 
 bool console::next_line(std::string& line) {
   line.clear();
+  bool shown = false;
   if (replaying()) {
-    line = replayed_[replay_next_++];
-    ++line_number_;
-    last_line_ = line;
-    return true;
+    line = replayed_[replay_next_++];  // shown when it was first given
+  } else {
+    const bool offered = std::exchange(has_offer_, false);
+    if (std::exchange(has_kept_, false)) {
+      line = std::move(kept_);
+      shown = true;
+    } else {
+      if (failure_ != input_failure::none) return false;
+      if (!read_line(in_, line, failure_, read_error_)) return false;
+      const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+      if (offered && blank) line = std::move(offered_);
+      shown = show_lines_;
+    }
   }
-  const bool offered = has_offer_;
-  has_offer_ = false;
-  if (has_kept_) {
-    has_kept_ = false;
-    line = std::move(kept_);
-    ++line_number_;
-    last_line_ = line;
-    // As the terminal shows a line typed, and its Enter.
-    out_ << line << "\r\n";
-    out_.flush();
-    return true;
-  }
-  if (failure_ != input_failure::none) return false;
-  bool ended = false;
-  if (!take_raw_line(*in_.rdbuf(), line, ended)) {
-    failure_ = input_failure::line_too_long;
-    return false;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > max_line_length) {
-    failure_ = input_failure::line_too_long;
-    return false;
-  }
-  if (!ended && line.empty()) {
-    // The end of the input, or a read that failed.
-    read_error_ = read_error_of(in_);
-    if (read_error_ != 0) failure_ = input_failure::read_error;
-    return false;
-  }
-  if (offered && line.find_first_not_of(" \t") == std::string::npos) line = std::move(offered_);
   ++line_number_;
   last_line_ = line;
-  if (show_lines_) {
-    // Where an operator's Enter ends the line; the line break owed to the
-    // next record stays owed, so an empty line follows as on a terminal.
-    out_ << line << "\r\n";
-    out_.flush();
-  }
+  // As the terminal shows a line typed, and its Enter; the line break owed to
+  // the next record stays owed, so an empty line follows as on a terminal.
+  if (shown) show(out_, write_error_, {line, "\r\n"});
   return true;
 }
 
